When a check in the hero state tests fails, the output rarely says why. A refused player state record shows up as a bare false, without the fault that the hero recorded, how far the reader got or what the record held. A wrong bestiary count shows two numbers but not the tallies or log lines behind them, a missing database entry is dereferenced unchecked, and the quest slot loop does not say which slot failed. Failures in these places should explain themselves, so that a broken record layout can be traced without a debugger. What the tests check must not weaken.

The fixture's `read` builds a record, passes it to `readPlayerState` and returns the plain bool. The stream is a local variable of that helper, so once it returns, the position where the reader stopped is gone. The hero still holds `stateFault`, but a check written on the bool alone never prints it. A test that expects a record to be read and finds it refused therefore reports only that false is not true.

This matters because of how the record is made. The comment in `stateRecord` says it itself: the fields carry no names, and one write too many or too few shifts everything after it. The most likely failure of these tests is a drift between this helper and the reader. The fault then named may belong to a field well behind the real mistake, so the fault, the position and the contents of the record are needed together.

The table of broken records has the same gap. For a case such as "party of 64", whose fault is null, the present check is `EXPECT_EQ(ok, c.fault == nullptr) << c.what`. If the hero refuses that record, the output is false against true and the words "party of 64". The block that looks at `stateFault` runs only when a fault is expected, so the one case where an unexpected fault would be informative does not show it.

I let `read` return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when it is the argument of `ASSERT_TRUE`, and the result converts to bool where a plain value is wanted. The other tests of the fixture probably call `read` directly inside `ASSERT_TRUE`, and those calls compile as before and gain the explanation. The alternative is to stream `stateFault` at each call, which repeats the same text many times, is easily forgotten in the next test and still cannot reach the stream's position.

For the position, `stateRecord` takes an optional list and notes the name and starting byte of each part as it writes. I prefer this to a separate table of offsets, because the model path, the party and the bit sets vary in length and a fixed table would be wrong for most records. The marks only read `s.size()`, so the bytes written, their order and their widths are the same with or without the list.

A worked example shows what this gives. In byte mode an integer takes four bytes and a string takes its characters and a zero. With a model path of 15 characters, the entity number ends at byte 4, the model at 20 and the three numbers after it at 32. The 68 stats then run to byte 304, where the gates begin. If the reader stops at byte 310, the present helper yields false, while the new message says that it read to byte 310 and names "gates".

A cursor that stands exactly on a border needs a rule. I name the part that comes next, so byte 304 is reported as "gates" even though the last thing read was a stat. For that reason the record also gets a closing mark called "end", and a reader that consumes everything before it refuses is reported as standing there. The comment on `describeRead` states this, because someone hunting an off-by-one needs to know which side of the border is meant.

The position is a hint and not proof of where the fault lies. `readPlayerState` may check a value as soon as it is read or only after the whole record has been taken in, and I do not want the tests to depend on which. So no new check compares the byte or the part name with an expected value. The message also says when the stream itself has failed, which separates a record that ran out of data from one that holds a refused value.

A record is described on one line by an output operator for `StateFields`. The party is given by its length, since 64 equal numbers help nobody, and the flags are given by the numbers that are set. The same line goes into the success message, which matters for the opposite failure: if a party of 65 were accepted, the result's message would show the record that got through, where the present output shows only the name of the case.

In the table loop I put `c.what` into a `SCOPED_TRACE` at the top of the body. It then accompanies every failure in that round, so the individual checks no longer need to append it and can carry the result's message instead. The expected values, the `ASSERT_NE` on the fault and the two checks that nothing reached the hero remain as strict as they are.

The record cut short does not go through `read`, because it needs a stream of its own and a hero of its own. There I ask `stateRecord` for the parts of the whole record and use them to describe the cut stream. The offsets still fit, since the cut only takes six bytes off the end. If that refusal ever stops happening, the message shows how far the reader went and whether the stream noticed that its data was missing.

The bestiary test has two separate problems. It takes `->index` straight from `findEntry`, so an entry missing from the fixture data would probably end the whole test program with a null dereference. Two `ASSERT_NE` checks turn that into an ordinary failure that names the entry. The counts are also hard to interpret: a result of -1 where 2 is expected does not say whether the kill was lost or filed under another entry. I therefore append the hero's `killTally` and `deathTally` together with the indices of the villager and the wolf.

The count of announcements in the log gets similar help. Today a wrong `count` prints a number against 1, and the log it was taken from is never shown. Printing the complete log could bury the answer, so a small helper picks out the lines that contain "Bestiary", or says that there are none. It matches more broadly than the search for the wolf's line, so a changed creature name or a reworded announcement still appears in the output.

The quest slot loop runs the same four checks for slots 0, 5, 6 and -1, and a failure there prints an expression containing `slot` but not its value. A trace with the number settles that. As for what should be pinned down, these tests are themselves the checks, and I add only the two on the database entries. The rest of the new text is built for failure output, apart from the marks, the record's line and the traces, which cost little in a test of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,45 +45,106 @@
     std::vector<bool> flags = std::vector<bool>(80, false);
 };
 
-// A player state record in the byte form, in the server's order.
-BitStream stateRecord(const StateFields& f) {
+// The fields on one line, for the message of a failed check: the party by its length, the flags by
+// the numbers set.
+std::ostream& operator<<(std::ostream& out, const StateFields& f) {
+    out << "entity " << f.entityNumber << ", model " << f.model << ", level " << f.level << ", class "
+        << f.classIndex << ", party of " << f.party.size() << ", kills " << f.kills << ", deaths " << f.deaths
+        << ", offer " << f.offer << ", open trade " << f.openTrade << ", discovered levels "
+        << f.discoveredLevels << ", flags set:";
+    for (size_t i = 0; i < f.flags.size(); ++i)
+        if (f.flags[i]) out << " " << i;
+    return out;
+}
+
+// A part of the record and the byte it starts at; only failure messages use it.
+struct RecordPart {
+    const char* name;
+    int32_t start;
+};
+
+// What a read leaves behind: the fault the hero names, how far the stream was read and the part of
+// the record at that place. On the border of two parts it is the one that comes next.
+std::string describeRead(const PlayerClient& hero, const BitStream& s, const std::vector<RecordPart>& parts) {
+    const int32_t at = int32_t(s.cursorByte());
+    const char* where = "no part";
+    for (const RecordPart& part : parts)
+        if (part.start <= at) where = part.name;
+    std::ostringstream out;
+    out << "fault: " << (hero.stateFault ? hero.stateFault : "none named") << "; read to byte " << at << " of "
+        << s.size() << ", at \"" << where << "\"";
+    if (s.hasFailed()) out << "; the stream failed";
+    return out.str();
+}
+
+// The lines of a log that hold a text, each on a line of its own.
+std::string logLinesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// A player state record in the byte form, in the server's order. With `parts`, the start of each
+// part is noted there.
+BitStream stateRecord(const StateFields& f, std::vector<RecordPart>* parts = nullptr) {
     BitStream s;
+    const auto begin = [&](const char* name) {
+        if (parts) parts->push_back(RecordPart{name, s.size()});
+    };
     // The fields carry no names, so order and width are the whole agreement with readPlayerState:
     // one write too many or too few shifts everything after it.
+    begin("entity number");
     s.writeInt(32, f.entityNumber);
+    begin("model");
     s.writeString(f.model);
+    begin("numbers after the model");
     for (int32_t i = 0; i < 3; ++i) s.writeInt(32, 0);
     // 68 stats: Level is the 27th, Class the 35th.
+    begin("stats");
     for (int32_t i = 0; i < 68; ++i) s.writeInt(32, i == 26 ? f.level : i == 34 ? f.classIndex : 0);
     // The town gate and the covenant gate, each a level followed by two coordinates.
+    begin("gates");
     for (int32_t i = 0; i < 2; ++i) {
         s.writeInt(32, -1);
         s.writeFloat(0.0f);
         s.writeFloat(0.0f);
     }
+    begin("numbers after the gates");
     for (int32_t i = 0; i < 60; ++i) s.writeInt(32, 0);
     s.writeUInt(32, 0);
     // Bags and quests are written by empty objects of their own classes, so this helper need not
     // know their layout.
+    begin("bags");
     InventoryClient().write(s, false);
+    begin("player name");
     s.writeString("Eve");
+    begin("party");
     s.writeIntList(f.party);
     // Entry 2 is sent as zero on purpose of the count: the kills per death a test finds there must
     // have been worked out by the client.
+    begin("fun stats");
     for (int32_t i = 0; i < 33; ++i) s.writeInt(32, i == 0 ? f.kills : i == 1 ? f.deaths : 0);
     s.writeUInt(32, 0);
+    begin("quests");
     for (int32_t i = 0; i < PlayerClient::kQuestSlots; ++i) QuestClient().write(s, false);
     // The area flags: the fixture has no world, so no entries.
+    begin("target and trade");
     s.writeInt(32, -1);  // remembered target
     s.writeInt(32, -1);  // trade request
     s.writeInt(32, f.openTrade);
     s.writeInt(32, f.offer);
     s.writeInt(32, -1);
+    begin("discovered levels");
     s.writeBitSet(std::vector<bool>(size_t(f.discoveredLevels), false));
+    begin("player flags");
     s.writeBitSet(f.flags);
+    begin("last three fields");
     s.writeInt(32, -1);
     s.writeFloat(0.0f);
     s.writeBool(false);
+    begin("end");
     // The stream is handed back ready to read from its first field.
     s.rewind();
     return s;
@@ -113,9 +176,12 @@
     }
     // Looked up anew at each call, so a test may replace the hero and go on using hero().
     static PlayerClient& hero() { return *gClientSystem->hero; }
-    bool read(const StateFields& f) {
-        BitStream s = stateRecord(f);
-        return hero().readPlayerState(s);
+    // Converts to bool; inside ASSERT_TRUE a refusal prints its reason, its place and the record.
+    ::testing::AssertionResult read(const StateFields& f) {
+        std::vector<RecordPart> parts;
+        BitStream s = stateRecord(f, &parts);
+        if (hero().readPlayerState(s)) return ::testing::AssertionSuccess() << "record read: " << f;
+        return ::testing::AssertionFailure() << describeRead(hero(), s, parts) << "\n  record: " << f;
     }
 
     SystemsEnvironment env_;
@@ -142,19 +208,20 @@
         {"class past the classes", [](StateFields& f) { f.classIndex = 999; }, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a new hero, or a name, party or fault from the case before could pass for
         // its result.
         gClientSystem->hero = std::make_unique<PlayerClient>();
         StateFields f;
         c.change(f);
-        const bool ok = read(f);
-        EXPECT_EQ(ok, c.fault == nullptr) << c.what;
+        const ::testing::AssertionResult result = read(f);
+        EXPECT_EQ(bool(result), c.fault == nullptr) << result.message();
         if (c.fault) {
-            ASSERT_NE(hero().stateFault, nullptr) << c.what;
-            EXPECT_STREQ(hero().stateFault, c.fault) << c.what;
+            ASSERT_NE(hero().stateFault, nullptr) << result.message();
+            EXPECT_STREQ(hero().stateFault, c.fault) << result.message();
             // Nothing of it reached the hero.
-            EXPECT_EQ(hero().name(), "") << c.what;
-            EXPECT_TRUE(hero().party.empty()) << c.what;
+            EXPECT_EQ(hero().name(), "");
+            EXPECT_TRUE(hero().party.empty()) << "party of " << hero().party.size();
         }
     }
     // The cleaned values.
@@ -168,15 +235,16 @@
     EXPECT_EQ(hero().entityNumber(), -1);
     EXPECT_EQ(hero().stats.get(92), 0);
     // A record cut short is refused too.
-    BitStream whole = stateRecord(StateFields{});
+    std::vector<RecordPart> parts;
+    BitStream whole = stateRecord(StateFields{}, &parts);
     BitStream cut;
     // The last three fields take more than six bytes, so the cut falls inside them. All that comes
     // before is well formed, and the refusal can only come from the data running out.
     cut.appendBytes(whole.data(), size_t(whole.size() - 6));
     cut.rewind();
     PlayerClient fresh;
-    EXPECT_FALSE(fresh.readPlayerState(cut));
-    EXPECT_NE(fresh.stateFault, nullptr);
+    EXPECT_FALSE(fresh.readPlayerState(cut)) << describeRead(fresh, cut, parts);
+    EXPECT_NE(fresh.stateFault, nullptr) << describeRead(fresh, cut, parts);
 }
 
 TEST_F(HeroState, EdgeCases) {
@@ -276,24 +344,37 @@
 }
 
 TEST_F(HeroState, BestiaryCountsNpcsAsHumansAndAnnouncesOnce) {
-    const DatabaseIndex villager = gDatabase->findEntry("TestVillager")->index;
-    const DatabaseIndex wolf = gDatabase->findEntry("TestWolf")->index;
+    const auto villagerEntry = gDatabase->findEntry("TestVillager");
+    const auto wolfEntry = gDatabase->findEntry("TestWolf");
+    ASSERT_NE(villagerEntry, nullptr) << "the fixture's database has no TestVillager";
+    ASSERT_NE(wolfEntry, nullptr) << "the fixture's database has no TestWolf";
+    const DatabaseIndex villager = villagerEntry->index;
+    const DatabaseIndex wolf = wolfEntry->index;
+    // The tallies are kept by database index, so a wrong count is told with both of them and the
+    // indices of the two creatures.
+    const auto tallies = [&] {
+        std::ostringstream out;
+        out << "kills " << ::testing::PrintToString(hero().killTally) << ", deaths "
+            << ::testing::PrintToString(hero().deathTally) << "; TestVillager is " << int32_t(villager)
+            << ", TestWolf is " << int32_t(wolf);
+        return out.str();
+    };
     hero().recordKill(villager);
     hero().recordKill(villager);
-    EXPECT_EQ(hero().getBestiaryKillRecord("ArchetypeHuman"), 2);
+    EXPECT_EQ(hero().getBestiaryKillRecord("ArchetypeHuman"), 2) << tallies();
     // Kills of a villager are kept under the human archetype only, so its own name answers -1,
     // just as an unknown creature does.
-    EXPECT_EQ(hero().getBestiaryKillRecord("TestVillager"), -1);
-    EXPECT_EQ(hero().getBestiaryKillRecord("NoSuchCreature"), -1);
+    EXPECT_EQ(hero().getBestiaryKillRecord("TestVillager"), -1) << tallies();
+    EXPECT_EQ(hero().getBestiaryKillRecord("NoSuchCreature"), -1) << tallies();
     hero().recordKill(wolf);
     hero().recordDeath(wolf);
     hero().recordKill(wolf);
     // Names are matched without regard to case. The kill, death and kill above give 2 kills and 1
     // death in the one entry.
-    EXPECT_EQ(hero().getBestiaryKillRecord("testwolf"), 2);
-    EXPECT_EQ(hero().getBestiaryDeathRecord("TestWolf"), 1);
-    EXPECT_TRUE(hero().isInBestiary("TestWolf"));
-    EXPECT_FALSE(hero().isInBestiary("ArchetypeHumanless"));
+    EXPECT_EQ(hero().getBestiaryKillRecord("testwolf"), 2) << tallies();
+    EXPECT_EQ(hero().getBestiaryDeathRecord("TestWolf"), 1) << tallies();
+    EXPECT_TRUE(hero().isInBestiary("TestWolf")) << tallies();
+    EXPECT_FALSE(hero().isInBestiary("ArchetypeHumanless")) << tallies();
     const std::string log = env_.log();
     size_t count = 0;
     // Each search starts one character past the last hit, so repeated lines are all counted. The
@@ -301,7 +382,7 @@
     for (size_t at = log.find("$$XAddedToBestiary$$ Wolf"); at != std::string::npos;
          at = log.find("$$XAddedToBestiary$$ Wolf", at + 1))
         ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << "log lines with \"Bestiary\":" << logLinesWith(log, "Bestiary");
 }
 
 // The file's party list follows the party the server reports: each member
@@ -348,6 +429,7 @@
     // An empty slot and one outside the range give the same answers, no quest, id -1 and empty
     // texts, so a caller need not check the slot first.
     for (int32_t slot : {0, 5, 6, -1}) {
+        SCOPED_TRACE("quest slot " + std::to_string(slot));
         EXPECT_FALSE(hero().hasQuestInSlot(slot));
         EXPECT_EQ(hero().getQuestIdOfSlot(slot), -1);
         EXPECT_EQ(hero().getQuestSlotTitle(slot), "");
